When a check in the SDL input key test fails, the output often does not say which table row failed. Return is listed for both press and release, and some checks print no key name at all. The wheel check expects -240 under a message about positive values, and ordinary scrolling is untested. Failures should identify their case in plain words, and both wheel directions should be covered.

The key test runs a table of cases through one loop, so the line number of a failed check does not identify the case. The only help is the text streamed after a check, and that is uneven. The two ASSERT_LT checks and the final size check print SDL_GetKeyName(c.sym), while the checks on type, value and position print nothing. Even where the name appears, it is ambiguous, because SDLK_RETURN is in the table once as a key down and once as a key up.

Take the release of Return wrongly giving a character as well. The final check then compares an out.size() of 2 with an i of 1 and adds only "Return", which a failure in the press row would add too. With the new lines the same failure carries the trace "key up: Return" and the message "more events than expected". A wrong value in the press row now carries "key down: Return", where today it shows only the two numbers.

I prefer SCOPED_TRACE at the top of the loop body to streaming the key name after every check. One statement covers all the checks in the iteration, including any added later, and the streamed text is then free to say what went wrong instead of which key it was. The trace is built as a std::string, so it holds its own copy of the key name. The comparison with SDL_KEYDOWN is now needed twice, for the label and for the expected event type, so I keep its result in a local bool. The expected values in the table stay as they are.

The wheel check has a different problem. It sets wheel.y to 2 with SDL_MOUSEWHEEL_FLIPPED and expects -240, yet its message says that a flipped wheel reports "away from the user as positive". That states the general rule, but someone looking at an expected negative number can easily read it as a contradiction. The Event type defines a wheel value as +120 per notch away from the user. SDL reports a flipped wheel with the opposite sign, so a y of 2 there means two notches towards the user, and -240 is right. The text should describe that input directly.

The unflipped direction is not checked here, although it is the ordinary case and the one that makes the sign of the flipped result meaningful. I put both directions in a small table with the same y of 2: normal must give 240 and flipped must give -240, each with its own description as the trace. The position check runs for both, since a wheel event reports the tracked 12 and 34 whichever way it turns. I also pin the event type to Wheel, because at present a different event type with the right value would pass. The button event before these lines has already set mx and my, so neither direction needs further setup.

@@ -45,6 +45,10 @@
         {SDL_KEYDOWN, SDLK_HOME, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the key alone would not tell a press from a
+        // release.
+        const bool down = c.type == SDL_KEYDOWN;
+        SCOPED_TRACE(std::string(down ? "key down: " : "key up: ") + SDL_GetKeyName(c.sym));
         // Key events carry the tracked mouse position, so starting from 3 and 4 they must show
         // x*10+y == 34.
         int mx = 3, my = 4;
@@ -54,20 +58,20 @@
         // Backspace gives only 8, letters and Space give only key events, and Home gives nothing
         // at all.
         if (c.key) {
-            ASSERT_LT(i, out.size()) << SDL_GetKeyName(c.sym);
-            EXPECT_EQ(out[i].type, c.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp);
+            ASSERT_LT(i, out.size()) << "no event for the key";
+            EXPECT_EQ(out[i].type, down ? Event::Type::KeyDown : Event::Type::KeyUp);
             EXPECT_EQ(out[i].value, c.key);
             EXPECT_EQ(out[i].x * 10 + out[i].y, 34);
             ++i;
         }
         if (c.character) {
-            ASSERT_LT(i, out.size()) << SDL_GetKeyName(c.sym);
+            ASSERT_LT(i, out.size()) << "no event left for the character";
             EXPECT_EQ(out[i].type, Event::Type::Char);
             EXPECT_EQ(out[i].value, c.character);
             ++i;
         }
         // Guards against extra events beyond the expected ones.
-        EXPECT_EQ(out.size(), i) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(out.size(), i) << "more events than expected";
     }
 }
 
@@ -103,11 +107,23 @@
     // Two notches give 240, which is 120 each, and the flipped direction negates the sign. The
     // wheel event carries no position, so it reports the tracked 12, 34.
     e.wheel.y = 2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    out = translate(e, mx, my);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].value, -240) << "a flipped wheel still reports away from the user as positive";
-    EXPECT_EQ(out[0].x * 100 + out[0].y, 1234);
+    struct {
+        Uint32 direction;
+        int value;
+        const char* text;
+    } wheels[] = {
+        {SDL_MOUSEWHEEL_NORMAL, 240, "normal wheel, two notches away from the user"},
+        {SDL_MOUSEWHEEL_FLIPPED, -240, "flipped wheel, two notches towards the user"},
+    };
+    for (const auto& w : wheels) {
+        SCOPED_TRACE(w.text);
+        e.wheel.direction = w.direction;
+        out = translate(e, mx, my);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, Event::Type::Wheel);
+        EXPECT_EQ(out[0].value, w.value);
+        EXPECT_EQ(out[0].x * 100 + out[0].y, 1234);
+    }
 
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
